A drawing can only be opened from inside the running window through the File > Load dialog. Dragging a picture file from the file manager onto the window does nothing, although most users will try that first.

Let the user drop one picture file, of a kind that File > Load offers, anywhere on the main window, also while the help text is showing. Because a drop is easily made by accident, ask a Dutch yes/no question naming the file, and load only on Yes. Refuse other drags, and refuse drops while a modal dialog is open. The dropped file must never be moved or removed.

In wireFiles the only connection that opens a drawing is m_menus.load, whose triggered signal calls m_loadDrawing->load(). That goes through the file dialog. Nothing in the window's wiring asks for drops, so a file dragged from the file manager gets the forbidden cursor and releasing it has no effect. This is a missing feature rather than a fault in what exists.

The loading itself needs no new work. MainWindow::loadDrawing takes a path and, as its declaration says, loads it exactly as File > Load does; the command-line start already uses it with window.loadDrawing(files.first()). So the whole job is to turn a drop into a path, decide whether the window may take it, and pass it on.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, DrawingDrop, watches the window and gets a callback for an accepted path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the kinds of file, I do not want a second list of extensions beside the one that File > Load uses. LoadDrawing::fileFilter() is static and returns a Qt filter of the form "Desc (*.a *.b)". I collect its wildcards with a regular expression and hand them to QDir::match, which ignores case. For a filter such as "Afbeeldingen (*.jpg *.bmp)" the wildcards are *.jpg and *.bmp, so PLAN.JPG matches and notes.txt does not. If the filter gains a format later, dropping follows it without further work.

Loading takes a single path, so a drag with two files has no clear meaning. I could take the first one, but silently ignoring the rest would be confusing. I accept exactly one URL, which must be a local file that exists; a folder that happens to be called plan.jpg fails the isFile check. The answer is already given on DragEnter, so the cursor shows it before the user lets go.

The drop action deserves care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the file. The program only reads the picture, so the filter sets the action to Qt::CopyAction before accepting instead of taking over the proposed action. A source that does not allow copying is refused. That way the user's file stays where it is whatever modifier keys are held.

The window should also refuse drops while a modal dialog is open. At such a moment the File menu is out of reach, and replacing the floors under an open print or configuration dialog would be a surprise. QGuiApplication::modalWindow() tells me this, and QGuiApplication is already included. The same check covers a second drop made while the question about the first one is still on the screen.

The callback must not run inside the drop event itself. It opens a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang until the user answered. The filter therefore starts the callback with QTimer::singleShot(0, ...), with the filter as context object, so a window destroyed in the meantime cancels it. By then the drop has been answered and the file manager is free.

I ask before loading because choosing a file in the dialog is a deliberate act, whereas a drop can be a slip of the hand, and the floors' pictures are replaced. The question goes through m_context.prompts.askYesNo like the program's other questions, so scripted answers work in tests. Its title is " Tekening laden", and for plan.jpg its text is "Wilt u plan.jpg nu laden?". I call activateWindow() first, since the file manager may still be the active window when the question appears.

The help text needs one extra line. m_help is a QPlainTextEdit, and such a widget accepts drops of its own by default. Qt gives a drag to the innermost widget under the pointer that accepts drops, so with the help text showing, the window's filter would not see a file dragged over it. Calling setAcceptDrops(false) on m_help lets the search continue up to the window. The consequence is that the help text no longer takes dropped text, which is no loss for a view that only shows help. The canvases and panels probably do not accept drops themselves, so they need nothing.

Take one example, a drag with the single local file /home/u/plan.jpg, assuming the filter lists *.jpg, as the description of LoadDrawing suggests. Under the present lines the window never asked for drops, so the drag is refused and nothing happens. Under the new lines DragEnter is accepted as a copy, the drop is accepted as well, and on the next turn of the event loop the question for plan.jpg appears. Yes calls loadDrawing with that path; No leaves the floors alone.

Take another drag that holds plan.jpg and boven.jpg together. Today it is refused because every drag is. With the new lines droppedDrawing sees two URLs and returns an empty string, so the event is ignored and the callback is never started. The outcome is the same for the user, but now by a rule that can be tested.

I only handle DragEnter and Drop, not DragMove. Qt carries the acceptance of DragEnter over to the moves that follow on the same target, and leaving the moves alone avoids checking the file on disk for each pointer movement. The path is worked out again at the drop, so a file that vanished in between is refused then. All other events, and the existing File > Load connection, pass through unchanged.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary bitmap, then process events. It should pin down that Yes loads the picture, that No leaves the floors as they were, and that the question names the file. It should also check that two files, a folder, and a file with an extension outside the filter are refused without any question, and that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * takes references to those built before it. These objects share m_context, m_plan, m_scale,
  * m_grid and the canvas array by reference. The layout is redone whenever the extra canvas width
  * is applied, and showEvent defers the recovery check and the underlay restore until the window is
- * up.
+ * up. A picture file dropped on the window is loaded, after a question, by the same object that
+ * serves File > Load.
  */
 #include "app/MainWindow.h"
 
@@ -49,15 +50,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The design's outer window size includes a frame, a caption and a menu bar;
@@ -111,6 +120,72 @@
     const double pixels = extraWidth / double(TwipsPerPixel) + BaseCanvasWidth;
     return QLatin1Char(' ') + QString::number(pixels, 'g', 15);
 }
+
+// The wildcards in the filter of File > Load, so a drop takes the same kinds of file as the dialog
+// offers. Example: "Desc (*.a *.b)" gives *.a and *.b.
+QStringList drawingWildcards()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.[^\\s;)]+"));
+    QStringList wildcards;
+    auto matches = wildcard.globalMatch(LoadDrawing::fileFilter());
+    while (matches.hasNext())
+        wildcards << matches.next().captured();
+    return wildcards;
+}
+
+// The path of the drawing that a drag or drop brings, or an empty string when the window does not
+// take it.
+QString droppedDrawing(const QDropEvent& event)
+{
+    // An open modal dialog keeps File > Load out of reach, and a drop is no way round it.
+    if (QGuiApplication::modalWindow())
+        return {};
+    // The picture is only read, so a source that insists on moving its file is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // One drawing fills the floors, so several files at once have no meaning here.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(drawingWildcards(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Watches a window for drawings dropped on it and hands on the path of each one it accepts.
+class DrawingDrop : public QObject {
+public:
+    DrawingDrop(std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    // Qt lets the answer to DragEnter stand for the moves after it, so those need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDrawing(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop is answered, so what follows runs after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
 } // namespace
 
 // m_info is declared before m_context in the class, so it is created first; this matters because
@@ -260,6 +335,9 @@
     helpFont.setPointSize(9);
     m_help->setFont(helpFont);
     m_help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A text view takes drops itself by default; without that, a drawing dropped on the help text
+    // reaches the window.
+    m_help->setAcceptDrops(false);
     m_help->hide();
 
     // Canvases are numbered 1 to 3 like the floors but stored at index 0 to 2; each is bound to
@@ -394,6 +472,19 @@
     for (int n = 1; n <= 3; ++n)
         connect(m_menus.saveFloors[size_t(n - 1)], &QAction::triggered, this, [this, n] { m_saveDrawing->saveFloors(n); });
     connect(m_menus.load, &QAction::triggered, this, [this] { m_loadDrawing->load(); });
+    // Dropping a picture file on the window loads it too. Choosing a file in the dialog is
+    // deliberate, but a drop can be a slip of the hand, so this way asks first.
+    setAcceptDrops(true);
+    installEventFilter(new DrawingDrop(
+        [this](const QString& path) {
+            // The file manager the drag came from may still be the active window.
+            activateWindow();
+            const QString name = QFileInfo(path).fileName();
+            if (m_context.prompts.askYesNo(QStringLiteral(" Tekening laden"),
+                                           QStringLiteral("Wilt u ") + name + QStringLiteral(" nu laden?")))
+                loadDrawing(path);
+        },
+        this));
     // The example taken over is the one the panel's example bar currently points at.
     connect(m_examplesPanel->takeOverButton(), &QPushButton::clicked, this,
             [this] { m_exampleTransport->takeOver(m_examplesPanel->exampleBar()->value()); });
